In the template expansion, `Body` spells out its walk over the placeholders three times: once in the constructor, where the places are recorded, and twice in `forEach`, for kept places and for places searched again. The constructor also counts placeholders in a member that serves only to decide whether the places can be kept. The copies have to agree exactly, or the expansion goes wrong for large templates only. Please state the search once and let `forEach` read the same whether or not the places were kept. The expanded bytes must stay the same.

`Body` finds the placeholders in a template's bytes and later visits them in order. The constructor loops from `next(0)`, stepping by `m_needle.size()`, and appends each place to `m_places` while `m_count` is below `kPlacesKept`. `forEach` then has two branches: one iterates over `m_places` when `m_placesComplete` is set, and the other starts again from `next(0)` and steps with `next(from)`. Both branches contain the same check on `step`.

The two searching loops are the same loop in different words. In `forEach`, `step` sets `from` to `at + m_needle.size()` before the loop reads it, so `next(from)` asks for exactly what the constructor asks for. That equality is easy to miss, because it depends on a side effect of the lambda. If someone changes how the search advances in one place only, small templates keep working through the recorded places, and only a template with more than `kPlacesKept` placeholders expands wrongly. That is the kind of mistake that goes unnoticed.

I want one function that owns the search, `searchPlaces`, which calls a visitor for each place and returns false as soon as the visitor does. The constructor can use it directly with a visitor that records places and refuses once `m_places` already holds `kPlacesKept` of them. The return value is then precisely the answer that `m_placesComplete` needs: true when the search ran to its end, false when one place too many turned up. `m_count` has no purpose left, since the list knows its own size.

On top of it, `eachPlace` chooses between the kept places and a new search, so `forEach` shrinks to building `step` and returning `eachPlace(step) && piece(m_bytes.sliced(from))`. The order of evaluation matters here: `&&` finishes the walk before `from` is read for the last piece, and it skips that piece when the walk failed. The present code does the same through its early `return false`. I considered having the constructor call `eachPlace` as well, since `m_placesComplete` is still false at that point, but then the constructor would rely on a flag it is just about to set. Two small functions make that dependency unnecessary.

Take an 8-bit body `a{$DATE$}b{$DATE$}`, 18 bytes long with an 8-byte placeholder. Today the constructor records places 1 and 10, `m_count` ends at 2, and `m_placesComplete` becomes true. With the new code the visitor appends the same 1 and 10, never refuses, and `searchPlaces` returns true. In `forEach`, `from` moves to 9 and then to 18 in both versions, so the last piece is empty in both.

The limit needs an exact comparison. Suppose `kPlacesKept` were 2. With two placeholders, `m_count` is 2 and the test `m_count <= kPlacesKept` holds; the new visitor is called twice, with sizes 0 and 1, and accepts both. With three, `m_count` is 3 and the places are dropped; the new visitor finds the size already 2 at the third call and returns false, so `m_placesComplete` is false and `m_places` is emptied just as before. A body without any placeholder keeps an empty list marked as complete either way.

There is one difference in work done. The present constructor goes on counting to the end of the bytes even after the limit is passed, although the answer is settled by then. The new one stops at the first place it cannot keep. That changes no result, because the exact count is used for nothing but the comparison with the limit, and the places are discarded in that case anyway.

The playlist build announces `size()` to the save before it hands over the bytes with `writeTo`, so the walk has to give the same pieces every time. Existing expansion tests probably cover the kept path well. The searched path deserves a test with a template holding one placeholder more than `kPlacesKept`, next to one holding exactly that many, each compared with a plainly built expected result. A sink that fails midway should also still make the walk return false without receiving the final piece.

@@ -36,11 +36,12 @@
         : m_bytes(bytes), m_format(format), m_needle(text::AsciiIn(format.encoding, placeholder)),
           m_dollar(m_needle.indexOf('$'))
     {
-        for (qsizetype at = next(0); at >= 0; at = next(at + m_needle.size())) {
-            if (m_count++ < kPlacesKept)
-                m_places.append(at);
-        }
-        m_placesComplete = m_count <= kPlacesKept;
+        m_placesComplete = searchPlaces([this](qsizetype at) {
+            if (m_places.size() == kPlacesKept)
+                return false;
+            m_places.append(at);
+            return true;
+        });
         if (!m_placesComplete)
             m_places = {};
     }
@@ -55,19 +56,31 @@
             from = at + m_needle.size();
             return ok;
         };
-        if (m_placesComplete) {
-            for (qsizetype at : m_places)
-                if (!step(at))
-                    return false;
-        } else {
-            for (qsizetype at = next(0); at >= 0; at = next(from))
-                if (!step(at))
-                    return false;
-        }
-        return piece(m_bytes.sliced(from));
+        return eachPlace(step) && piece(m_bytes.sliced(from));
     }
 
 private:
+    // Calls `visit` with the place of each placeholder, in order: the kept places where all
+    // of them were kept, else found again. False as soon as `visit` returns false.
+    template <typename Visit> bool eachPlace(Visit&& visit) const
+    {
+        if (!m_placesComplete)
+            return searchPlaces(visit);
+        for (qsizetype at : m_places)
+            if (!visit(at))
+                return false;
+        return true;
+    }
+
+    // The same, always by searching the bytes.
+    template <typename Visit> bool searchPlaces(Visit&& visit) const
+    {
+        for (qsizetype at = next(0); at >= 0; at = next(at + m_needle.size()))
+            if (!visit(at))
+                return false;
+        return true;
+    }
+
     qsizetype next(qsizetype from) const
     {
         for (qsizetype at = find(from); at >= 0; at = find(at + 1))
@@ -115,7 +128,6 @@
     TextFormat m_format;
     QByteArray m_needle;
     qsizetype m_dollar = 0; // where the placeholder's first "$" stands in its bytes
-    qsizetype m_count = 0;
     QList<qsizetype> m_places;
     bool m_placesComplete = false;
 };
